The menus forget the files that are picked in them. Source Script always opens its file dialog without a starting folder, and running the same script again means finding it again, which is tedious while a script is being written. Save View as Picture likewise suggests a bare view.png each time.

The File menu should offer to run the last sourced script again and list the most recent ones. That list should survive a restart, cope with files that have gone, and be easy to tidy or clear. Both dialogs should start in the folder used last.

SourceScript passes an empty QString as the starting directory of getOpenFileName, picks the language from the suffix, runs the file and returns. The chosen path lives in a local variable, so nothing is left of it afterwards. SaveViewPicture has the same habit: it always suggests the bare name view.png, whatever folder the previous picture went to. For someone who changes a script and runs it again, every round costs a walk through the file dialog.

The missing piece is therefore memory, and the program already has a place for it. The switches in CreateAction that have an option variable keep their state in m_engine.optionVars, which holds named values in the user's preferences and can store a string or an array of strings. I use three new variables: one for the list of recent scripts and one for the last folder of each dialog. They are new names next to the existing ones, so no stored value changes its meaning.

The folders get variables of their own instead of being derived from the newest path in the list. Otherwise, clearing the list would also make the Source Script dialog forget where it was, and the picture dialog has no list from which a folder could be taken. StoredFolder returns the stored folder only when the value is a string and names an existing directory. In any other case it returns an empty string. Source Script then passes an empty starting directory and Save View as Picture suggests plain view.png, exactly as today.

The run column of ActionRow holds a pointer to a HostWindow member function, and a new member would have to be declared in the class. The new entries need no window state, only the engine. So I give ActionRow two more columns with null defaults: serve, a plain function that takes the engine, and fill, a function that fills a sub-menu. Because both have defaults and stand at the end, the existing rows stay valid as they are. The comment on run needs a small correction, since run is now also null for entries that use serve or fill.

For an entry with fill, CreateAction still creates an ordinary action first and registers it in the interface model in the usual way. It then attaches a QMenu whose parent is the menu the entry belongs to, and connects aboutToShow to the fill function. Filling when the sub-menu opens means that it shows the current list and the current state of the files, including changes a script made to the option variable. FillRecentScripts begins with clear(), which deletes the actions that the sub-menu owns, so entries do not pile up.

I considered having the sub-menu list the scripts and leaving out a separate repeat entry. A separate entry is worth having because TriggerAction accepts the names in ACTIONS, and the hostAction command goes through it. A script can therefore run the last file again by name. Triggering the sub-menu's own entry that way is accepted but does nothing, and I say so in the comment above TriggerAction.

The code that chooses the language and runs the file moves from SourceScript into SourceFile, because three routes need it now: the dialog, the repeat entry and the listed entries. The rule itself stays the same. A path that ends in .py, in any case, runs as Python, and every other path runs as MEL, inside a ScriptScope of the same language.

SourceFile stores the path before it runs the file. If it stored the path afterwards, a script would not be on the list yet while it runs. A script that fails has to be recorded as well, because that is the one that gets corrected and run again. For this reason I do not look at the result of RunFile when deciding what to remember.

Take a person who sources /work/rig/setup.mel and then /work/anim/setup.mel. Under the present lines the dialog gets an empty directory both times, and neither path is kept. Under the new lines the second dialog starts in /work/rig, and the list afterwards holds /work/anim/setup.mel followed by /work/rig/setup.mel. Running the rig script again moves it to the front without a duplicate, since removeAll takes the old position out before prepend adds the new one.

Those two files share a name, so two entries that both read setup.mel would be useless. ScriptLabel counts the listed paths with the same file name and adds the folder when there is more than one, which gives "setup.mel (/work/anim)" and "setup.mel (/work/rig)" with forward slashes as the native separator. When the name is unique, the label is only the file name, and the status tip holds the whole path. An ampersand in a name is doubled, because Qt would otherwise take it as the marker of a mnemonic. The list is limited to nine paths, so each entry can have one digit from 1 to 9 as its mnemonic.

A file that has gone stays in the list but is disabled, because it may be on a drive that is only unmounted for the moment. Dropping it silently would lose it for good. The person can remove such paths with Forget Missing Scripts, which is enabled only when at least one listed file is missing, or empty the list with Clear Recent Scripts. An empty list is kept by removing the variable, and the sub-menu then shows one disabled line instead of opening blank.

The repeat entry is never disabled. Its state would have to be refreshed whenever the list or the file changes, and a disabled QAction ignores trigger(), so a script would get no answer at all. Instead, SourceLastScript prints a warning when the list is empty, and SourceAgain prints an error naming the path when the file does not exist. SourceAgain also covers a listed file that disappears between the opening of the sub-menu and the click.

For the picture dialog, a save to /work/shots/front.png makes the next suggestion /work/shots/view.png, where the present lines suggest view.png again. I keep the suggested file name as it is and remember only the folder, so that accepting the suggestion does not aim at the picture just written under another name. The folder is stored only after save succeeds, because a place that cannot be written to is a poor starting point. The two messages keep their texts.

Tests can set the recent list through the option variables and emit aboutToShow on the sub-menu. They should pin down the order, the limit of nine, the folder shown for equal names, the disabled entry for a missing file, and the single disabled line for an empty list. One case should store a number under the list's variable and expect an empty list, since scripts can write anything there. Another should trigger the repeat entry with an empty list and expect the warning. The file dialogs are harder to drive, so what StoredFolder returns for a deleted folder probably has to be checked by hand.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -25,6 +27,8 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace host::ui {
 
 // One top-level menu of the main window; MENUS lists them in menu-bar order.
@@ -48,16 +52,28 @@
     const char* label;
     const char* tip;
     const char* key;
-    // Connected to triggered; null when the entry only runs MEL or is a switch.
+    // Connected to triggered; null when the entry only runs MEL, is a switch, or has serve or fill.
     void (HostWindow::*run)();
     /// For switches: option variable that keeps the state, and what it acts on.
     const char* optionVar;
     // When set, the action is checkable and this receives each new state.
     void (HostWindow::*toggle)(bool);
     const char* mel = nullptr; ///< for entries that are commands
+    /// For entries that need nothing but the engine: what they do.
+    void (*serve)(Engine&) = nullptr;
+    /// For entries that open a sub-menu: fills it anew each time it opens.
+    void (*fill)(Engine&, QMenu&) = nullptr;
 };
 
 using W = HostWindow;
+
+namespace {
+
+// Named in ACTIONS, defined below it.
+void SourceLastScript(Engine& engine);
+void FillRecentScripts(Engine& engine, QMenu& menu);
+
+} // namespace
 
 // clang-format off
 const HostWindow::MenuRow HostWindow::MENUS[] = {
@@ -82,6 +98,8 @@
     {"mainFileMenu", "importScene", "Import...", "Add what is in a scene file", nullptr, &W::ImportScene, nullptr, nullptr},
     {"mainFileMenu", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"mainFileMenu", "sourceScript",   "Source Script...",          "Run a MEL or Python file",                      nullptr,  &W::SourceScript,          nullptr, nullptr},
+    {"mainFileMenu", "sourceLastScript", "Source Last Script", "Run the script again that was sourced last", nullptr, nullptr, nullptr, nullptr, nullptr, &SourceLastScript},
+    {"mainFileMenu", "recentScripts", "Recent Scripts", "Run one of the scripts again that were sourced before", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &FillRecentScripts},
     {"mainFileMenu", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"mainFileMenu", "savePreferences","Save Preferences",          "Write option variables, shelves and panels now", nullptr, &W::SavePreferences,       nullptr, nullptr},
     {"mainFileMenu", "openPreferencesFolder", "Open Preferences Folder", "Show the folder that holds the preferences", nullptr, &W::OpenPreferencesFolder, nullptr, nullptr},
@@ -179,6 +197,145 @@
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Option variables that keep which files were picked in the menus' dialogs.
+constexpr char RECENT_SCRIPTS[] = "recentScripts";
+constexpr char SCRIPT_FOLDER[] = "sourceScriptFolder";
+constexpr char PICTURE_FOLDER[] = "viewPictureFolder";
+
+/// As many as can have a digit of their own as their key in the menu.
+constexpr int MAXIMUM_SCRIPTS = 9;
+
+/// The folder that a dialog used last; empty when there is none or when it is gone.
+QString StoredFolder(const Engine& engine, const char* variable)
+{
+    const Value stored = engine.optionVars.Get(QLatin1String(variable));
+    // Scripts can write option variables too, so the value may be of any kind.
+    if (!stored.IsString())
+        return QString();
+    const QString folder = stored.Get<QString>();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void StoreFolderOf(Engine& engine, const char* variable, const QString& path)
+{
+    engine.optionVars.Set(QLatin1String(variable), QFileInfo(path).absolutePath());
+}
+
+/// Paths of the scripts that were sourced from the menu, the last one first.
+QStringList RecentScripts(const Engine& engine)
+{
+    const Value stored = engine.optionVars.Get(QLatin1String(RECENT_SCRIPTS));
+    if (stored.GetKind() != Value::Kind::StringArray)
+        return {};
+    QStringList paths = stored.Get<StringList>();
+    paths.removeAll(QString());
+    return paths.mid(0, MAXIMUM_SCRIPTS);
+}
+
+void StoreRecentScripts(Engine& engine, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        engine.optionVars.Remove(QLatin1String(RECENT_SCRIPTS));
+    else
+        engine.optionVars.Set(QLatin1String(RECENT_SCRIPTS), paths);
+}
+
+/// Takes the scripts off the list whose files do not exist.
+void ForgetMissingScripts(Engine& engine)
+{
+    QStringList present;
+    for (const QString& path : RecentScripts(engine)) {
+        if (QFileInfo(path).isFile())
+            present += path;
+    }
+    StoreRecentScripts(engine, present);
+}
+
+/// Runs a script file and makes it the first of the recent ones.
+void SourceFile(Engine& engine, const QString& path)
+{
+    // Stored before the script runs: one that fails is likely to be mended and run again.
+    QStringList paths = RecentScripts(engine);
+    paths.removeAll(path);
+    paths.prepend(path);
+    StoreRecentScripts(engine, paths.mid(0, MAXIMUM_SCRIPTS));
+    // A .py suffix, in any case, runs as Python; every other file runs as MEL.
+    const bool python = path.endsWith(QLatin1String(".py"), Qt::CaseInsensitive);
+    const Language language = python ? Language::Python : Language::Mel;
+    const ScriptScope scope(language);
+    engine.GetLanguage(language).RunFile(path);
+}
+
+/// The same for a remembered path, whose file may be gone by now.
+void SourceAgain(Engine& engine, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        SourceFile(engine, path);
+    else
+        engine.output.Error(W::tr("Cannot find \"%1\".").arg(path));
+}
+
+// Says why nothing runs instead of being disabled: a disabled action would ignore hostAction
+// without a word.
+void SourceLastScript(Engine& engine)
+{
+    const QStringList paths = RecentScripts(engine);
+    if (paths.isEmpty())
+        engine.output.Warning(W::tr("There is no recent script to run."));
+    else
+        SourceAgain(engine, paths.first());
+}
+
+/// The file's name, followed by its folder when several of the paths end in that name.
+QString ScriptLabel(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    QString label = file.fileName();
+    const auto hasSameName = [&file](const QString& other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    };
+    // The path itself is one of those that are counted.
+    if (std::count_if(paths.begin(), paths.end(), hasSameName) > 1)
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A single & would mark the character after it as the entry's key.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+void FillRecentScripts(Engine& engine, QMenu& menu)
+{
+    // Deletes the entries of the last opening, which belong to the menu.
+    menu.clear();
+    const QStringList paths = RecentScripts(engine);
+    if (paths.isEmpty()) {
+        menu.addAction(W::tr("No Recent Scripts"))->setEnabled(false);
+        return;
+    }
+    bool someMissing = false;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        const bool exists = QFileInfo(path).isFile();
+        QAction* entry
+            = menu.addAction(QStringLiteral("&%1  ").arg(i + 1) + ScriptLabel(path, paths));
+        entry->setStatusTip(path);
+        // A missing file stays listed: its drive may only be away for now.
+        entry->setEnabled(exists);
+        QObject::connect(entry, &QAction::triggered, entry,
+            [&engine, path] { SourceAgain(engine, path); });
+        someMissing = someMissing || !exists;
+    }
+    menu.addSeparator();
+    QAction* forget = menu.addAction(W::tr("Forget Missing Scripts"));
+    forget->setStatusTip(W::tr("Take the scripts off the list whose files are gone"));
+    forget->setEnabled(someMissing);
+    QObject::connect(
+        forget, &QAction::triggered, forget, [&engine] { ForgetMissingScripts(engine); });
+    QAction* clear = menu.addAction(W::tr("Clear Recent Scripts"));
+    clear->setStatusTip(W::tr("Take all scripts off the list"));
+    QObject::connect(
+        clear, &QAction::triggered, clear, [&engine] { StoreRecentScripts(engine, {}); });
 }
 
 } // namespace
@@ -242,6 +399,17 @@
         });
     if (row.run)
         connect(action, &QAction::triggered, this, row.run);
+    if (row.serve) {
+        connect(action, &QAction::triggered, this,
+            [this, serve = row.serve] { serve(m_engine); });
+    }
+    if (row.fill) {
+        // An action does not own its sub-menu, so the menu around it does.
+        auto* subMenu = new QMenu(menu->GetMenu());
+        action->setMenu(subMenu);
+        connect(subMenu, &QMenu::aboutToShow, this,
+            [this, subMenu, fill = row.fill] { fill(m_engine, *subMenu); });
+    }
     // Entries without a toggle end here; the rest are switches.
     if (!row.toggle)
         return;
@@ -267,7 +435,7 @@
 }
 
 // Only names listed in ACTIONS are accepted, and separators are skipped by the name check;
-// triggering a switch flips it.
+// triggering a switch flips it, and triggering an entry that opens a sub-menu does nothing.
 bool HostWindow::TriggerAction(const QString& name)
 {
     for (const ActionRow& row : ACTIONS) {
@@ -297,14 +465,13 @@
 void HostWindow::SourceScript()
 {
     // Cancel gives an empty path.
-    const QString path = QFileDialog::getOpenFileName(this, tr("Source Script"), QString(),
+    const QString path = QFileDialog::getOpenFileName(this, tr("Source Script"),
+        StoredFolder(m_engine, SCRIPT_FOLDER),
         tr("Scripts (*.mel *.py)") + QLatin1String(";;") + tr("All Files (*)"));
     if (path.isEmpty())
         return;
-    // A .py suffix, in any case, runs as Python; every other file runs as MEL.
-    const bool python = path.endsWith(QLatin1String(".py"), Qt::CaseInsensitive);
-    const ScriptScope scope(python ? Language::Python : Language::Mel);
-    m_engine.GetLanguage(python ? Language::Python : Language::Mel).RunFile(path);
+    StoreFolderOf(m_engine, SCRIPT_FOLDER, path);
+    SourceFile(m_engine, path);
 }
 
 void HostWindow::SavePreferences()
@@ -519,16 +686,22 @@
 
 void HostWindow::SaveViewPicture()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save View as Picture"), QStringLiteral("view.png"), tr("Pictures (*.png *.jpg)"));
+    // The same name is suggested each time, in the folder of the last picture if there is one.
+    const QString name = QStringLiteral("view.png");
+    const QString folder = StoredFolder(m_engine, PICTURE_FOLDER);
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save View as Picture"),
+        folder.isEmpty() ? name : QDir(folder).filePath(name), tr("Pictures (*.png *.jpg)"));
     if (path.isEmpty())
         return;
     // grab renders the viewport into a pixmap; save takes the format from the file suffix, and
     // success or failure is reported in the output.
-    if (m_viewport->grab().save(path))
+    if (m_viewport->grab().save(path)) {
+        // Only a folder that could be written to is worth coming back to.
+        StoreFolderOf(m_engine, PICTURE_FOLDER, path);
         m_engine.output.Info(tr("Wrote \"%1\".").arg(path));
-    else
+    } else {
         m_engine.output.Error(tr("Cannot write \"%1\".").arg(path));
+    }
 }
 
 void HostWindow::ShowFullScreen(bool on)
